Every backup run cuts its archive into volumes of 320 MiB, and whoever runs the backup has no way to choose another size. That is awkward when the volumes go to media they do not fit well, or when fewer, larger files are easier to handle.

Let the environment variable HALVARD_VOLUME_SIZE set the size for a run, as a plain number of bytes or with a K, M or G suffix, from 64 KiB to just under 4 GiB. The profile's volume size should follow it. Without the variable, volumes stay at 320 MiB. An unusable value must not stop the backup: report it and use 320 MiB.

The volume size of a run is decided in two assignments in `Run()`. `job.i64VolumeSize` takes `volumeSizeForTesting` when that is not zero and `kVolumeSize` otherwise, and `profile.i64VolumeSize` always takes `kVolumeSize`. The constant is 335544320, which is 320 MiB. Only `SetRunVolumeSizeForTesting` changes the size of a job, and that is a hook for tests, not something a user can reach.

The exported interface does not help either. `SetSplitSize` exists, but it is documented as one of the exports kept for older front ends that only log their call. Giving it an effect would alter what those front ends get today, and it lives outside this code. A new export would need a declaration in the public header, so I want an option that the run can read by itself.

An environment variable fits that. The library already takes its machine map from `HALVARD_MACHINE`, so `HALVARD_VOLUME_SIZE` follows a known pattern and works with a front end that knows nothing about it. I read it inside the run, not at load time, so a value set between two runs counts for the second one.

The other candidate is to honour whatever `profile.i64VolumeSize` holds when the run starts. The present assignment overwrites that field on every run, so nobody can depend on its incoming value, and a saved profile may well carry an old or zero size. Trusting it could change the volumes of people who never asked for it. I keep the field as an output: it receives the chosen size, which is still `kVolumeSize` when the variable is not set.

For the format I accept a whole number, optionally followed by one letter K, M or G in either case, each step being 1024. Without a letter the number means bytes. I also drop blanks and tabs around the value, because a trailing space slips easily into a line of a start script. I do not accept "650MB" or "1.5G": a strict form is easy to state, and a refused value is reported rather than guessed at.

With the value "650M", the present lines ignore the variable and the job gets 335544320. With the new lines `ParseVolumeSize` reads 650, multiplies it by 1048576 and returns 681574400. That number goes into both the job and the profile, and the information line in the log says 665600 KiB.

The bounds matter as much as the syntax. The engine documents that it refuses a job whose volume size is below 64 KiB with `ERROR_INVALID_PARAMETER`, so passing a small number through would turn a typing mistake into a failed backup. I use the engine's own `PXENGINE_MIN_VOLUME_SIZE` as the lower bound, so the two cannot drift apart. A likely slip is "700", meant as megabytes: it reads as 700 bytes, falls below the bound, and the run writes 320 MiB volumes after reporting the problem.

The upper bound is 0xFFFFFFFF, one byte less than 4 GiB. A FAT32 drive holds no larger file, and removable drives are a common place for a backup. So "4095M" is accepted and "4G" is refused. I considered leaving the top open for other file systems, but a job that runs for a long time and then fails on the first oversized volume is a worse result than a clear limit.

Overflow needs care, because the number is multiplied after it has been parsed. `std::from_chars` already reports a number that does not fit in 64 bits. For the rest I compare the number with `kMaxVolumeSize / unit` before multiplying. For G that quotient is 3, so even "18446744073709551615G" is rejected without the product ever being computed. `std::from_chars` also takes no sign for an unsigned type, so "-1" fails to parse instead of wrapping into a huge size.

A value that cannot be used must not cost the user the backup. `ChosenVolumeSize` writes an error line that names the variable, the accepted range and the size used instead, and then returns `kVolumeSize`. It sets the last error to 0 first, because no system call failed and the line should not carry a stale reason. An empty variable counts as not set and gives no message, since that is a usual way of clearing one.

When the variable is absent, the run should behave as it does now, down to the log. For that reason the information line about the chosen size is written only when the variable gave a usable one. The line states KiB, not bytes, so that sizes close to 4 GiB still print properly through `%d`; the division drops a fraction of a KiB when a byte count is not a multiple of 1024, which is good enough for a trace.

The testing hook keeps its priority. The job still takes `volumeSizeForTesting` first, so tests that cut small volumes are not disturbed by a variable in the environment of the machine that runs them. In that case `profile.i64VolumeSize` still does not take the testing size, as today. I add a comment at `SetRunVolumeSizeForTesting`, because there are now two ways to change the size and their order should be written down.

Very small volumes deserve one check. The first volume also carries the self-extractor when there is one, and with "64K" that program may be larger than the volume. The engine probably copes, because the testing hook can already ask for such sizes, but this has to be confirmed before small values are recommended to anyone. The lower bound itself is the engine's promise, so I do not invent a stricter one here.

Tests should set the variable, run a backup without the testing hook and look at the profile's size afterwards: 681574400 for "650M", the same for " 650m ", and 335544320 when the variable is unset, empty, "700", "4G", "650MB" or "-1". One case should use "64K" with enough incompressible data to prove that the job really receives the size, by finding more than one volume. Another should set both the variable and the testing hook and check that the hook decides the job. Each test has to restore the variable, as it belongs to the whole process.

@@ -1,7 +1,16 @@
 // The backup run: MakeFileList rebuilds the exclusion lists, lets the engine
 // list and archive the files, then records the backup, writes the burn list
 // and tells the front end how the run ended.
+//
+// The volumes are of 320 MiB unless the environment variable
+// HALVARD_VOLUME_SIZE gives another size: a whole number of bytes, or one
+// followed by K, M or G (steps of 1024: "650M", "2G"), from 64K to one byte
+// less than 4G. Each run reads it afresh.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Halvard.h"
 #include "PXHistory.h"
@@ -21,6 +30,11 @@
 namespace {
 
 constexpr ULONGLONG kVolumeSize = 335544320;  // 320 MiB a volume
+// The environment variable that gives another size, and the largest size it
+// may give: a FAT32 drive holds no file of 4 GiB.
+constexpr const char* kVolumeSizeVariable = "HALVARD_VOLUME_SIZE";
+constexpr ULONGLONG kMaxVolumeSize = 0xFFFFFFFF;
+static_assert(kVolumeSize >= PXENGINE_MIN_VOLUME_SIZE && kVolumeSize <= kMaxVolumeSize);
 constexpr DWORD kNoDestination = 0x80004005;
 constexpr DWORD kNoProgressYet = 0xFFFFFFFF;  // no percentage is this
 ULONGLONG volumeSizeForTesting = 0;
@@ -75,6 +89,65 @@
     return folder;
 }
 
+// What the letter after a volume size multiplies it by; 0 for a letter that
+// is no unit.
+ULONGLONG VolumeSizeUnit(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k':
+            return 1024;
+        case 'M':
+        case 'm':
+            return 1024 * 1024;
+        case 'G':
+        case 'g':
+            return 1024 * 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
+// The volume size in bytes that `text` gives, blanks around it left out; 0
+// when it is not a whole number with at most one unit letter, or when no
+// volume may have that size.
+ULONGLONG ParseVolumeSize(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    const char* const end = text.data() + text.size();
+    ULONGLONG number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return 0;
+    ULONGLONG unit = 1;
+    if (rest != end) {
+        unit = rest + 1 == end ? VolumeSizeUnit(*rest) : 0;
+        if (unit == 0) return 0;
+    }
+    // Compared before the multiplication, which could pass 64 bits.
+    if (number > kMaxVolumeSize / unit) return 0;
+    const ULONGLONG size = number * unit;
+    return size < PXENGINE_MIN_VOLUME_SIZE ? 0 : size;
+}
+
+// The volume size the user chose for this run, or the usual one when the
+// variable is not set or empty. A value that gives no usable size is told
+// and the usual size taken: a mistyped option must not cost the backup.
+ULONGLONG ChosenVolumeSize() {
+    const char* const text = std::getenv(kVolumeSizeVariable);
+    if (!text || !*text) return kVolumeSize;
+    const ULONGLONG size = ParseVolumeSize(text);
+    if (size == 0) {
+        ::SetLastError(0);
+        PXLog.Error(
+            u"Halvard::MakeFileList HALVARD_VOLUME_SIZE gives no size from 64K to below 4G "
+            u"(such as 650M): the volumes are of 320 MiB");
+        return kVolumeSize;
+    }
+    PXLog.Info(u"Volume size from HALVARD_VOLUME_SIZE : %d KiB", static_cast<DWORD>(size / 1024));
+    return size;
+}
+
 DWORD Run() {
     PX_ARCHIVE_PROFILE_BACKUP& profile = PXFBackup.PXProfile;
     CPXBackupEngine& engine = PXFBackup.PXBackupEngine;
@@ -103,8 +176,9 @@
     job.dwOption1 = 1;
     job.cbSize = sizeof(PXS_ARCHIVE_INFO);
     job.pszExtension = u"lmx";
-    job.i64VolumeSize = volumeSizeForTesting ? volumeSizeForTesting : kVolumeSize;
-    profile.i64VolumeSize = static_cast<LONGLONG>(kVolumeSize);
+    const ULONGLONG volumeSize = ChosenVolumeSize();
+    job.i64VolumeSize = volumeSizeForTesting ? volumeSizeForTesting : volumeSize;
+    profile.i64VolumeSize = static_cast<LONGLONG>(volumeSize);
     CPXString archiveName = profile.strArchiveName.IsEmpty() ? CPXString(u"Backup") : profile.strArchiveName;
 
     if (profile.strPassword.IsEmpty()) {
@@ -284,4 +358,6 @@
     });
 }
 
+// A size other than 0 wins over HALVARD_VOLUME_SIZE for the job, so that a
+// test does not depend on the environment it runs in.
 void SetRunVolumeSizeForTesting(ULONGLONG bytes) { volumeSizeForTesting = bytes; }
